SimFlightAddDays promises an empty string for any result outside years 1 to 9999, but it checks this only after the sum is formed and split into a year. With an offset close to the limits of int64_t, that arithmetic overflows first, which is undefined behaviour. Every offset should give either the right date or the empty string. The private date code beneath it also passes year, month and day as three loose values and converts valid dates twice. Please rework it to be harder to misuse. Results for ordinary dates and offsets, and what SimFlightDateValid accepts, must not change.

The weakness is in the order of the work in SimFlightAddDays. It splits the text with splitDate, converts the result with daysFromCivil, adds days, and hands the sum to civilFromDays. Only then does it look at the year and return the empty string when y is below 1 or above 9999. The comment states the right rule, but the rule is applied to a value that has already been through arithmetic that may not be valid.

There are two places where that arithmetic can overflow. The first is the sum itself: for a start date after 1970 the day number is positive, so adding INT64_MAX exceeds int64_t. The second is the start of civilFromDays, where z += 719468 runs on whatever it receives. For "19691231" the day number is -1, so INT64_MAX still fits after the sum and then overflows in that shift. Signed overflow is undefined, so I cannot argue that the later year check rescues the result, even if a wrapped value often lands on an absurd year.

The cure is to decide before adding. The valid results form one contiguous span of day numbers, from 0001-01-01 to 9999-12-31. The start date always lies inside that span, because splitDate refuses a year below 1 and four digits cannot exceed 9999. The distance from the start to either end is therefore a small number, and comparing days with those two distances is safe for any int64_t. The sum is formed only once it is known to fit.

I considered clamping days to some generous limit instead, or using a checked-add builtin. A clamp needs an arbitrary constant that has nothing to do with the calendar, and it would still need the year check afterwards. A builtin ties the code to particular compilers and covers only the sum, not the shift by 719468 inside civilFromDays. The span comparison replaces the year check altogether, so there is one test and it expresses the documented rule directly.

The two ends should not be typed in as bare numbers. daysFromCivil is plain integer arithmetic, so it can be constexpr, and kFirstDay and kLastDay can be computed from the dates {1, 1, 1} and {9999, 12, 31}. A reader then checks the dates, not the values -719162 and 2932896 that follow from them. The code already takes std::string_view, so it is built as C++17 or later, which allows local variables in a constexpr function and also provides std::optional.

The other half of the task is the shape of the helpers. daysFromCivil takes three int64_t in a row, while civilFromDays and splitDate each take three int64_t pointers. Any two of these can be swapped at a call and the compiler stays silent. A small CivilDate struct with year, month and day gives both conversions a single argument or result, and the round-trip check then compares named fields where it now compares ny, nm and nd.

splitDate also returns the less useful form of its answer. To refuse impossible days it already computes the day number, then throws it away, and SimFlightAddDays computes it again from y, m and d. SimFlightDateValid declares three variables only to ignore them. Neither function needs the three parts of the input: one needs the day number and the other needs to know whether there is one. So parseDay returns std::optional<int64_t>, empty for a text that is not a date. I prefer that to a bool with an out-parameter, because the number cannot be read by accident without asking for it.

Writing the date back becomes formatDay, the counterpart of parseDay. It uses SimDigits with widths 4, 2 and 2 as today. Its precondition is that the day lies between kFirstDay and kLastDay. SimFlightAddDays guarantees this through its comparison, and the comment on formatDay should say so.

Reading the digits needs a little care. splitDate now copies the view into a std::string and makes three substrings for std::atoi. Since the size and SimAllDigits have been checked by then, a short loop over a substr of the view gives the same numbers without any copy. I keep the size and digit check first, because the loop is only meaningful for the characters 0 to 9. The limits on year, month and day stay exactly as they are.

The round trip stays as well. A table of month lengths with a leap-year rule would work, but it would state the calendar a second time beside the conversions. For "20230230", daysFromCivil gives 19418, which civilFromDays turns into 2023-03-02. Month and day differ from what was written, so the text is refused, as it is now.

Take "20240228" with an offset of 2. The present code gets day number 19781, adds 2, and turns 19783 into 2024, 3 and 1, so the result is "20240301". The new code finds the same 19781 and compares 2 with the distances -738943 and 2913115. The offset lies between them, so it formats 19783 to the same "20240301". With INT64_MAX as the offset, the present code overflows in the sum. The new code sees that the offset exceeds 2913115 and returns the empty string without adding anything.

The edges matter most, because a check by span could easily be off by one. For "99991231" the distance to kLastDay is 0, so an offset of 0 returns the same date and an offset of 1 returns the empty string. Today that second case reaches year 10000 and is refused by the year check, so the two agree. At the other end, "00010101" with -1 gives the empty string now and afterwards, and with 0 it returns itself.

A test should pin down those four edge cases, the leap day crossing above, and INT64_MAX and INT64_MIN from a date on each side of 1970, ideally in a build with the undefined-behaviour sanitizer. For SimFlightDateValid it should confirm that "20240229" is accepted, while "20230230", "00000101", "20231301", a seven-digit text and one with a letter are refused. The signatures of both functions stay the same, so their callers need no change. The only other need is the <optional> header, and I leave <cstdlib> in place because number conversion elsewhere in the file probably still depends on it.

@@ -4,26 +4,37 @@
 #include "sim/engine/text.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int64_t year, month, day;
+};
+
+// Days since 1970-01-01 of a civil date; civilFromDays is the way back.
+constexpr int64_t daysFromCivil(const CivilDate &date) {
   // Shifts to a year that starts in March so February and its leap day close the year; for
   // 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
   // 719468 = 0.
-  y -= m <= 2;
+  int64_t y = date.year - (date.month <= 2);
   // Rounds the era down for negative years so that yoe stays within 0 to 399.
   int64_t era = (y >= 0 ? y : y - 399) / 400;
   int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  int64_t monthFromMarch = date.month + (date.month > 2 ? -3 : 9);
+  int64_t doy = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// The day numbers of the first and the last date that the functions below accept and return.
+constexpr int64_t kFirstDay = daysFromCivil({1, 1, 1});
+constexpr int64_t kLastDay = daysFromCivil({9999, 12, 31});
+
 // Inverse of daysFromCivil: splits the count into 146097-day eras, then finds the year of era by
 // taking out the leap days up to that day.
-void civilFromDays(int64_t z, int64_t *y, int64_t *m, int64_t *d) {
+CivilDate civilFromDays(int64_t z) {
   z += 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;
@@ -32,38 +43,51 @@
   // mp counts months from March; the lines below move January and February into the next civil
   // year.
   int64_t mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yoe + era * 400 + (*m <= 2);
+  int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-bool splitDate(std::string_view date, int64_t *y, int64_t *m, int64_t *d) {
+// The value of count characters of text from position start, all of them digits.
+int64_t digitsAt(std::string_view text, size_t start, size_t count) {
+  int64_t value = 0;
+  for (char c : text.substr(start, count))
+    value = value * 10 + (c - '0');
+  return value;
+}
+
+// The day number of a date "YYYYMMDD", within kFirstDay to kLastDay; empty when the text is not
+// a date.
+std::optional<int64_t> parseDay(std::string_view date) {
   if (date.size() != 8 || !SimAllDigits(date))
-    return false;
-  std::string text(date);
-  *y = std::atoi(text.substr(0, 4).c_str());
-  *m = std::atoi(text.substr(4, 2).c_str());
-  *d = std::atoi(text.substr(6, 2).c_str());
-  if (*y < 1 || *m < 1 || *m > 12 || *d < 1)
-    return false;
+    return std::nullopt;
+  CivilDate civil = {digitsAt(date, 0, 4), digitsAt(date, 4, 2), digitsAt(date, 6, 2)};
+  if (civil.year < 1 || civil.month < 1 || civil.month > 12 || civil.day < 1)
+    return std::nullopt;
   // Day ranges are checked by a round trip: an impossible day rolls on, so 20230230 comes back as
   // 2023-03-02 and is refused.
-  int64_t ny, nm, nd;
-  civilFromDays(daysFromCivil(*y, *m, *d), &ny, &nm, &nd);
-  return ny == *y && nm == *m && nd == *d;
+  int64_t day = daysFromCivil(civil);
+  CivilDate back = civilFromDays(day);
+  if (back.year != civil.year || back.month != civil.month || back.day != civil.day)
+    return std::nullopt;
+  return day;
+}
+
+// Inverse of parseDay; day must lie within kFirstDay to kLastDay.
+std::string formatDay(int64_t day) {
+  CivilDate civil = civilFromDays(day);
+  return SimDigits(civil.year, 4) + SimDigits(civil.month, 2) + SimDigits(civil.day, 2);
 }
 
 } // namespace
 
 std::string SimFlightAddDays(std::string_view date, int64_t days) {
-  int64_t y, m, d;
-  if (!splitDate(date, &y, &m, &d))
+  std::optional<int64_t> start = parseDay(date);
+  // Results outside years 1 to 9999 give the empty string, as an invalid input date does. days is
+  // compared with the distance to either end before it is added, so that no sum can overflow.
+  if (!start || days < kFirstDay - *start || days > kLastDay - *start)
     return std::string();
-  civilFromDays(daysFromCivil(y, m, d) + days, &y, &m, &d);
-  // Results outside years 1 to 9999 give the empty string, as an invalid input date does.
-  if (y < 1 || y > 9999)
-    return std::string();
-  return SimDigits(y, 4) + SimDigits(m, 2) + SimDigits(d, 2);
+  return formatDay(*start + days);
 }
 
 const std::vector<SimFlightPlane> &SimFlightPlanes() {
@@ -99,8 +123,7 @@
 }
 
 bool SimFlightDateValid(std::string_view date) {
-  int64_t y, m, d;
-  return splitDate(date, &y, &m, &d);
+  return parseDay(date).has_value();
 }
 
 int SimFlightClassFactor(char bookingClass) {
